The Value tests check copies thoroughly but say nothing about what a move leaves behind. No check looks at a source after its data has been moved away, whether that source held a text, a number, a packed price, a reference or a matrix. Assignment of a plain C++ value is checked for int alone, although Value also accepts texts, 64-bit ints, floats, bools, prices, volumes and times. Please cover both, including what Str gives once a number has been copied or replaced. A leftover text or a matrix shared by mistake would otherwise go unnoticed.

The value header makes definite promises about moves. The move constructor takes the payload and text and leaves the source null, and move assignment hands over data that the source holds itself. The tests around the new places construct Values, copy them and clone them, but they do not examine a Value after its contents have gone elsewhere. That is the first gap I want to close.

The second gap is plain assignment. The header declares a separate operator= for each type, and the documented rule is the same for all of them: release an owned matrix, replace a reference Value itself, and keep the stored text except for the string forms. Separate overloads can drift apart, so one checked type says little about the others.

Stored text is where a mistake would be hardest to notice. In the present lines, Value t("12abc") gives 12 from Int and still gives "12abc" from Str, because the text it was read from stays. The block then ends, so nothing there says whether a copy carries that spelling along, or whether a later number still answers with it.

With the new lines, the same t is copied by construction and by assignment, and both copies must give "12" from Str while t goes on giving "12abc". After that t is assigned 13 and must give "13". If the old text were still treated as the int's text, the last check would receive "12abc" and fail. A 64-bit int and a float follow on the same Value, so a text cached by Str has to be replaced as well.

I do not check the spelling of a moved int such as "007". The header says the text moves too, so the spelling probably survives, but that also depends on the internal record that links text and payload. I prefer to assert the documented kind and value, and to leave this out until someone needs it as a guarantee.

Packed kinds need care because Str turns them into strings. The time check next to the new lines shows this: after Str, the Value is a string and QorTimeT has to read it back. For moves I therefore check the kind and the 64-bit word before any text is requested. A PFloat of "12.50" must arrive as a PFloat with the same word and leave a null source. The receiver then takes a volume and a time directly.

For bool, the nearby lines already have a 1 by 1 matrix in m, whose Bool throws. Assigning false to m fits well there. It must drop the matrix, become an int of 0 and make Bool return false instead of throwing. The header files bool under the int kind, so I assert IsInt as well as the value.

The basic move test uses a text Value. After the move the receiver holds "a text", and the source is null and throws the int conversion message when Int is called. I then assign 5 to that same source and move it again, this time by assignment. This shows that a moved-from Value is an ordinary null Value that can be used again, which is a stronger statement than checking IsNull once.

References behave differently in construction and assignment, so they get a test of their own. Move construction takes the reference itself: the new Value is a reference, the old one is null, and the target is untouched. Move assignment from a reference only copies, because the reference does not hold the data. With a target of "kept", both the receiver and the target must give "kept" afterwards. Emptying the target there would be a nasty surprise for its owner.

A reference on the left side passes the move on to its target, so moving a Value of 42 into it leaves the reference in place, changes the target to 42 and empties the source. I also cover a reference that leads back to the Value being assigned, which must change nothing. I avoid writing a direct self-move, since some compilers warn about it, and the route through a reference still exercises the early return the header describes.

For plain assignment I considered one block per type, but a table of small functions is shorter and puts every type through identical checks. Each row assigns its value twice, once to a reference whose target is 42 and once to a Value that holds a matrix. The first must stop being a reference and leave the target at 42, and the second must simply take the new kind. The kind is compared before Str, because Str would change the packed rows into strings.

Matrices are the case where a move and a copy differ most. A copied matrix Value gets a sub-matrix of kind MT_Ref, while a moved one should own the very same matrix. Comparing the address from ToMatrix with the address of the receiver's matrix states that directly. Checking the cells alone would not be enough, because a sub-matrix would show the same cells.

I also keep a copy alive across the move. The copy is a child of the moved matrix, so writing 2 into cell 0, 0 through the new owner must leave the copy showing 1. Afterwards the matrix is moved by assignment into a Value that already holds a 1 by 1 matrix. The receiver must then report the original address and 2 rows, and the copy must still show 1.

Only the tests change, together with the opening comment and the utility include that std::move needs. Reading a Value after moving from it is deliberate here, but it looks like a mistake to many reviewers, so the comments say that null is the expected state. Static analysis may still flag those reads, which has to be checked if the project runs such a tool over its tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Value changes between its kinds, how assignment treats references and matrices, and
- * how addition picks its result type. Conversions such as Int and Str can change the Value they
+ * Checks how a Value changes between its kinds, how copies, moves and plain assignments treat
+ * texts, references and matrices, and how addition picks its result type. A Value whose data was
+ * moved away is null. Conversions such as Int and Str can change the Value they
  * are called on, so the order of the checks inside a test matters. A conversion that cannot be
  * done throws, and Thrown turns that into a message to compare. The comparison is byte for byte,
  * so the literals here need the same encoding as the thrown texts.
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/value/matrix.h"
 #include "core/value/tests/thrown.h"
@@ -49,6 +51,20 @@
   Value t("12abc");
   EXPECT_EQ(t.Int(), 12);
   EXPECT_STREQ(t.Str(), "12abc");
+  // A copy takes the number alone and makes its own text from it.
+  Value copy(t);
+  EXPECT_STREQ(copy.Str(), "12");
+  Value assigned("older");
+  assigned = t;
+  EXPECT_STREQ(assigned.Str(), "12");
+  EXPECT_STREQ(t.Str(), "12abc") << "copying does not change the source";
+  // A number assigned later must not answer with the text of the one before it.
+  t = 13;
+  EXPECT_STREQ(t.Str(), "13");
+  t = int64_t{-9000000000};
+  EXPECT_STREQ(t.Str(), "-9000000000");
+  t = 0.5f;
+  EXPECT_STREQ(t.Str(), "0.5");
 
   Value f(-2.7f);
   EXPECT_EQ(f.Int(), -2);
@@ -96,6 +112,19 @@
   EXPECT_STREQ(t.Str(), "2024-03-05 09:30:15 250007");
   EXPECT_TRUE(t.IsStr());
   EXPECT_EQ(t.QorTimeT(), when.To64()) << "read back from its text";
+  // Moves and plain assignments hand over the packed word with no text in between, so the kind
+  // stays packed.
+  Value price(PFloat("12.50"));
+  Value moved(std::move(price));
+  EXPECT_TRUE(price.IsNull());
+  EXPECT_TRUE(moved.IsPFloat());
+  EXPECT_EQ(moved.Pfloat(), PFloat("12.50").ToInt64());
+  moved = VFloat("300");
+  EXPECT_TRUE(moved.IsVFloat());
+  EXPECT_EQ(moved.Vfloat(), VFloat("300").ToInt64());
+  moved = when;
+  EXPECT_TRUE(moved.IsQorTimeT());
+  EXPECT_EQ(moved.QorTimeT(), when.To64());
   Value bad("not a time");
   EXPECT_EQ(Thrown([&] { bad.QorTimeT(); }), "无法转换为qor_time_t类型");
 }
@@ -117,6 +146,12 @@
   Value m;
   m.ToMatrix(1, 1);
   EXPECT_EQ(Thrown([&] { m.Bool(); }), "无法转换为bool类型");
+
+  // A plain bool is stored as an int. Here it also replaces the matrix, so Bool works again.
+  m = false;
+  EXPECT_TRUE(m.IsInt());
+  EXPECT_EQ(m.Int(), 0);
+  EXPECT_FALSE(m.Bool());
 
   Value h("1f");
   // 1 * 16 + 15 = 31.
@@ -189,6 +224,83 @@
   Value copy_of_ref(to_a);
   EXPECT_TRUE(copy_of_ref.IsRef()) << "a copied reference stays one";
   EXPECT_EQ(copy_of_ref.Int(), 5);
+}
+
+TEST(Value, PlainAssignmentsReplaceReferencesAndMatrices) {
+  struct Case {
+    std::function<void(Value&)> assign;
+    qor_value::ValueType type;
+    const char* text;
+  };
+  // clang-format off
+  Case cases[] = {
+      {[](Value& v) { v = "plain"; }, qor_value::kString, "plain"},
+      {[](Value& v) { v = std::string("owned"); }, qor_value::kString, "owned"},
+      {[](Value& v) { v = 7; }, qor_value::kInt, "7"},
+      {[](Value& v) { v = int64_t{9000000000}; }, qor_value::kInt, "9000000000"},
+      {[](Value& v) { v = 0.5f; }, qor_value::kFloat, "0.5"},
+      {[](Value& v) { v = true; }, qor_value::kInt, "1"},
+      {[](Value& v) { v = PFloat("12.50"); }, qor_value::kPFloat, "12.50"},
+      {[](Value& v) { v = VFloat("300"); }, qor_value::kVFloat, "300"},
+      {[](Value& v) { v = qor_time_t(2024, 3, 5, 9, 30, 15, 250, 7, 0); }, qor_value::kQorTime,
+       "2024-03-05 09:30:15 250007"},
+  };
+  // clang-format on
+  for (Case& c : cases) {
+    Value target(42);
+    Value ref(&target);
+    c.assign(ref);
+    EXPECT_FALSE(ref.IsRef()) << c.text;
+    // The kind is checked before Str, because Str turns the packed kinds into strings.
+    EXPECT_EQ(ref.Type(), c.type) << c.text;
+    EXPECT_STREQ(ref.Str(), c.text);
+    EXPECT_EQ(target.Int(), 42) << c.text;
+
+    Value holder;
+    holder.ToMatrix(1, 1);
+    c.assign(holder);
+    EXPECT_EQ(holder.Type(), c.type) << c.text;
+    EXPECT_STREQ(holder.Str(), c.text);
+  }
+}
+
+TEST(Value, MovesTakeTheDataAndLeaveNull) {
+  Value source("a text");
+  Value taken(std::move(source));
+  EXPECT_STREQ(taken.Str(), "a text");
+  // The source is an ordinary null Value now: it fails to convert and can be assigned again.
+  EXPECT_TRUE(source.IsNull());
+  EXPECT_EQ(Thrown([&] { source.Int(); }), "无法转换为int类型");
+  source = 5;
+  taken = std::move(source);
+  EXPECT_TRUE(taken.IsInt());
+  EXPECT_EQ(taken.Int(), 5);
+  EXPECT_TRUE(source.IsNull());
+}
+
+TEST(Value, MovesThroughReferencesLeaveTheTargetItsData) {
+  Value target("kept");
+  Value ref(&target);
+  // Move construction takes the reference itself and does not touch the target.
+  Value moved_ref(std::move(ref));
+  EXPECT_TRUE(moved_ref.IsRef());
+  EXPECT_FALSE(ref.IsRef());
+  EXPECT_TRUE(ref.IsNull());
+  // A reference does not hold the data, so move assignment from it only copies.
+  Value receiver;
+  receiver = std::move(moved_ref);
+  EXPECT_FALSE(receiver.IsRef());
+  EXPECT_STREQ(receiver.Str(), "kept");
+  EXPECT_STREQ(target.Str(), "kept") << "the target is not emptied";
+
+  Value to_target(&target);
+  Value number(42);
+  to_target = std::move(number);
+  EXPECT_TRUE(to_target.IsRef());
+  EXPECT_EQ(target.Int(), 42) << "the move goes on to the target";
+  EXPECT_TRUE(number.IsNull());
+  target = std::move(to_target);
+  EXPECT_EQ(target.Int(), 42) << "a reference back to itself changes nothing";
 }
 
 TEST(Value, CopiesOfAMatrixShareCellsUntilEitherSideWrites) {
@@ -219,6 +331,31 @@
   third.Matrix().SetAt(0, 0, Value(9));
   EXPECT_EQ(deep.Matrix().GetAt(0, 0).Int(), 2);
   EXPECT_EQ(deep.Matrix().GetKind(), qor_value::Matrix::MT_Dense);
+}
+
+TEST(Value, MovesOfAMatrixKeepTheMatrixItself) {
+  Value owner;
+  qor_value::Matrix* m = owner.ToMatrix(2, 2);
+  m->SetAt(0, 0, Value(1));
+  Value copy(owner);
+  EXPECT_EQ(copy.Matrix().GetKind(), qor_value::Matrix::MT_Ref);
+  // Unlike the copy, the moved Value owns the same matrix and not a sub-matrix of it.
+  Value moved(std::move(owner));
+  EXPECT_TRUE(owner.IsNull());
+  EXPECT_EQ(&moved.Matrix(), m);
+  EXPECT_EQ(moved.Matrix().GetKind(), qor_value::Matrix::MT_Dense);
+  // The copy is still a child of that matrix, so a write by the new owner must not reach it.
+  moved.Matrix().SetAt(0, 0, Value(2));
+  EXPECT_EQ(moved.Matrix().GetAt(0, 0).Int(), 2);
+  EXPECT_EQ(copy.Matrix().GetAt(0, 0).Int(), 1);
+
+  Value receiver;
+  receiver.ToMatrix(1, 1);
+  receiver = std::move(moved);
+  EXPECT_TRUE(moved.IsNull());
+  EXPECT_EQ(&receiver.Matrix(), m) << "the matrix it held before is replaced";
+  EXPECT_EQ(receiver.Matrix().RowNum(), 2u);
+  EXPECT_EQ(copy.Matrix().GetAt(0, 0).Int(), 1);
 }
 
 TEST(Value, Addition) {
